Automatic client certificate selection takes the first matching entry in the current user's MY store without looking at its validity period. After a renewal, the old file often stays beside the new one, so an expired certificate can be presented while a good one is available, and most servers refuse it. The automatic choice should prefer a matching certificate that is valid now over one that has expired or is not valid yet. If no matching certificate is currently valid, the first match should still be sent, as it is today, and the rules for what counts as a match should not change.

The automatic choice walks the entries of the current user's MY store. It skips an entry without a private key and one that fails `X509_check_purpose` for `X509_PURPOSE_SSL_CLIENT`, and it then compares issuer names with the ones the server listed. As soon as `match` is true, the entry is returned. Nothing on that path reads the dates of the certificate, and `X509_check_purpose` only looks at what a certificate may be used for, not when. So position in the store decides between two otherwise equal certificates.

That matters because the store is a directory whose files each hold one certificate, and a renewed certificate normally has the same issuer and the same usage as the one it replaces. If both files are present, both match, and the one that comes first wins. The order probably follows the directory listing or the file names, neither of which says anything about which certificate is current. The server then receives an expired certificate and most likely ends the handshake, although the client holds one that would have worked.

Take a clock at 1 June 2025 and two matching entries: the first ended on 31 March 2025, and the second runs from 1 March 2025 to 31 March 2026. Today the loop returns the first entry and never reaches the second. With the new logic the first entry fails the date check and is kept in `outdated`, the loop goes on, and the second entry is returned because its start is past and its end is still ahead. If the store holds only the first entry, the result is the same before and after: that entry is returned.

The simplest remedy would be another `continue` for an expired entry, next to the key and purpose checks. I reject that because it changes what a store with only an outdated certificate does: today that certificate is sent and the server judges it, whereas a plain skip would end in `kSChNoChain` and no certificate at all. Some servers are lenient about dates, and the local clock may be the one that is wrong. A preference fixes the renewal case without taking anything away from those setups. Keeping only the first outdated match also leaves the choice among several outdated ones exactly as it is now.

The date check belongs in a small helper, `ValidNow`, built on `X509_cmp_current_time`. That function returns a negative value for a time that is now or earlier, a positive one for a later time and 0 when it cannot read the date. Requiring a negative result for the start and a positive one for the end therefore puts an unreadable date outside the period, which is the cautious reading and only costs the entry its precedence. A certificate issued in this very second counts as valid, since an equal time gives the negative result.

I check only the entry's own certificate and not its chain links. A chain file may carry an old root or cross-signed certificate that the server never relies on, and demoting the entry for that could move the choice away from a certificate that works today.

The entry is moved into `outdated`, which is safe because the loop does not touch that element again. The fallback return goes after the existing `ERR_clear_error`, so any library errors left from inspecting the store are cleared before the handshake resumes, and before `SetError`, so the "no chain" text is still recorded only when nothing matched. The comment saying that the first suitable entry wins when the server names no issuers stops being true, so it has to describe matching alone and leave precedence to the code below it.

A test should put an expired and a current certificate from the same issuer into a temporary store, with the expired one first, and check which serial number the server receives. It should repeat this with a certificate that is not valid yet in first place. A third case with only the expired certificate should confirm that it is still sent, and a fourth with two current ones should confirm that the first still wins.

@@ -75,6 +75,15 @@
   return text.find("ENCRYPTED") != std::string::npos;
 }
 
+// Whether the current time lies within the certificate's validity period. X509_cmp_current_time is
+// negative for a time that has come, positive for one still ahead and 0 for a date it cannot read,
+// so an unreadable date counts as outside the period.
+bool ValidNow(const X509* certificate) {
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  return X509_cmp_current_time(begin) < 0 && X509_cmp_current_time(end) > 0;
+}
+
 struct TPKeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -237,14 +246,18 @@
   STACK_OF(X509_NAME)* issuers = SSL_get_client_CA_list(ssl);
   auto store = TLSOpenStore(TLSCertStoreDir(TbrzSChannelCertStorePath::scspStoreCurrentUser,
                                             TbrzSChannelCertStoreName::scsnMY));
+  // The first matching entry outside its validity period; it is used only when no matching entry is
+  // valid now.
+  std::optional<TLSStoreEntry> outdated;
   if (store) {
     for (auto& entry : *store) {
       // Entries without a private key or without client-authentication purpose are skipped.
       if (!entry.Key) continue;
       // Client-authentication usage.
       if (X509_check_purpose(entry.Certificate.get(), X509_PURPOSE_SSL_CLIENT, 0) != 1) continue;
-      // When the server names no acceptable issuers, the first suitable entry wins. Otherwise an
-      // entry matches when its own issuer or any chain link's issuer equals one of the names.
+      // When the server names no acceptable issuers, every suitable entry matches. Otherwise an
+      // entry matches when its own issuer or any chain link's issuer equals one of the names. The
+      // first match that is valid now wins.
       bool match = !issuers || sk_X509_NAME_num(issuers) == 0;
       for (int i = 0; !match && i < sk_X509_NAME_num(issuers); ++i) {
         X509_NAME* issuer = sk_X509_NAME_value(issuers, i);
@@ -253,10 +266,17 @@
           if (!match && X509_NAME_cmp(X509_get_issuer_name(link.get()), issuer) == 0) match = true;
         }
       }
-      if (match) return std::move(entry);
+      if (!match) continue;
+      if (ValidNow(entry.Certificate.get())) return std::move(entry);
+      // An expired or not yet valid certificate is kept back, so that a renewed one further on in
+      // the store takes precedence. Only the certificate itself is judged: the server may not need
+      // every link of the chain.
+      if (!outdated) outdated = std::move(entry);
     }
   }
   ERR_clear_error();
+  // With no valid match the outdated certificate is still offered; the server decides.
+  if (outdated) return outdated;
   // The error text is set even though the caller goes on without a certificate.
   SetError(msg::kSChNoChain);
   return std::nullopt;
